The fake notification server closes a notice whenever a test chooses one of its actions. The desktop notification specification lets a client send the "resident" hint, which asks the server to keep the notice open after an action. A test cannot play that case today, because the fake reports the notice as closed right after the click. Choosing an action on a notice whose current hints set "resident" to true should report the action and leave the notice open. For other notices an action should still close them as it does now, and dismiss and expire should keep closing resident notices.

invokeAction emits two signals unconditionally: ActionInvoked with the id and the action key, then NotificationClosed with kDismissedByUser, which is 2. The comment between them states the rule that a chosen action also closes the notice. That rule is right for an ordinary notice, but the notification specification has a boolean hint, "resident", with which a client asks the server not to remove the notice when an action is invoked. A client that relies on this hint would see a closure from the fake that a conforming server does not send.

This matters because the fake exists to drive the replies a real server gives. A client that drops its bookkeeping on NotificationClosed would forget a resident notice after the first click, so a second click could not be tested in a realistic way. The test has no way round it, since invokeAction is the call that plays a click and the closing signal comes with it.

The hint belongs to the notice, so the server should read it from what the client sent. A separate parameter or setting on invokeAction would let a test claim that a notice is resident when the client never asked for it, and would hide a client that forgets the hint. It would also widen the class's interface for something the recorded Notice already carries in its hints. I therefore look up the notice by id in m_notices and let its hint decide whether the closing signal follows.

The lookup has to go from the newest record backwards. A client can replace a notice under the same id, so the list can hold more than one record with that id, and the latest one describes what is on the screen. If id 1 is first sent with "resident" set to true and then replaced without the hint, a click on id 1 should close it. Searching from the front would find the first record and wrongly keep the notice open. This rests on Notify appending its records in order of arrival and keeping the id of a replaced notice, which I still have to confirm when I write the helper.

I take the hint before emitting ActionInvoked. A slot connected directly to that signal could cause another notice to be recorded under the same id, and the decision should follow the notice that was clicked, not its successor. Reading the value first also means that no pointer into m_notices is held while the signal is delivered.

Take a notice with id 2 whose hints hold "resident" as true, and a call to invokeAction with 2 and "snooze". At present this emits ActionInvoked(2, "snooze") and then NotificationClosed(2, 2). Afterwards it emits ActionInvoked(2, "snooze") alone. For a notice with id 1 and no such hint, the "default" key gives ActionInvoked(1, "default") followed by NotificationClosed(1, 2), both now and afterwards.

A hint that is present but false counts as not resident, because the value is read with toBool, and a missing hint gives an invalid QVariant, which also converts to false. An id that has no record is treated as not resident too, so both signals still go out for it. That keeps the fake usable for ids it never gave out; the DesktopNotifications tests already dismiss and expire id 42 as another program's notice. The menu tests choose "default" and "snooze", and they keep their closing signal as long as their notices do not carry the hint. They probably do not, but I should search the client for "resident" before relying on it. I leave dismiss and expire alone, since the hint only concerns what happens after an action.

A test should send a resident notice, choose an action, and check that ActionInvoked arrives without NotificationClosed, then dismiss the notice and check that the closure arrives with reason 2. A second case should replace a resident notice with one that lacks the hint and expect the click to close it. An ordinary notice belongs beside them, so that the usual closure stays pinned down. The comment at the top of the file also needs to describe the exception, because it currently speaks only of the signals sent when a notice ends.

@@ -3,7 +3,9 @@
  * read every notice a client sends and drive the replies. The constructor opens the connection,
  * start claims the standard object path and service name, and stop or the destructor gives them
  * up. Notify records each call and emits notified; invokeAction, dismiss and expire emit the
- * signals a real server sends when a notice ends.
+ * signals a real server sends when a notice is acted on or ends. A notice sent with the "resident"
+ * hint stays open after an action, so invokeAction emits no NotificationClosed for it; dismiss and
+ * expire close it like any other.
  */
 #include "FakeNotificationServer.h"
 
@@ -14,9 +16,29 @@
 namespace {
 const char kServiceName[] = "org.freedesktop.Notifications";
 const char kObjectPath[] = "/org/freedesktop/Notifications";
+// The boolean hint by which a client asks that a notice stay open after one of its actions is chosen.
+const char kResidentHint[] = "resident";
 // NotificationClosed's reasons: a notice that expired, one the user dismissed.
 constexpr uint kExpired = 1;
 constexpr uint kDismissedByUser = 2;
+
+using Notice = FakeNotificationServer::Notice;
+
+// The notice last sent under `id`, or null if there is none. A replacement is a later entry with the
+// same id, and what it says is what the user sees, so the search starts at the end.
+const Notice *latestNotice(const QList<Notice> &notices, uint id) {
+    for (auto it = notices.crbegin(); it != notices.crend(); ++it) {
+        if (it->id == id)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Whether notice `id` stays open when an action is chosen. An id that was never given out does not.
+bool isResident(const QList<Notice> &notices, uint id) {
+    const Notice *notice = latestNotice(notices, id);
+    return notice && notice->hints.value(QString::fromLatin1(kResidentHint)).toBool();
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer()
@@ -69,9 +91,13 @@
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString &actionKey) {
+    // Read before the signal: a slot may bring in a replacement, and the clicked notice decides.
+    const bool staysOpen = isResident(m_notices, id);
     Q_EMIT ActionInvoked(id, actionKey);
-    // A chosen action also closes the notice, reported as dismissed by the user.
-    Q_EMIT NotificationClosed(id, kDismissedByUser);
+    // A chosen action also closes the notice, reported as dismissed by the user, unless the client
+    // asked for it to stay.
+    if (!staysOpen)
+        Q_EMIT NotificationClosed(id, kDismissedByUser);
 }
 
 void FakeNotificationServer::dismiss(uint id) {
